Opening a serial port reports success even when the driver silently drops part of the requested line settings. A port that cannot run at the descriptor's baud rate, data bits, parity, stop bits or flow control still opens, and the printer then gets unreadable bytes with no explanation. Opening such a port should fail with the usual open failure, and the last error should say which of these settings the device did not keep. The port should be handed back its former settings. Pseudo-terminals, which keep only some settings by nature, must continue to open as they do today.

SerialTransport::open reads the current termios, overwrites it through applyLineSettings and hands it to tcsetattr with TCSANOW. If that call returns 0, open flushes pending input, stores the descriptor in fd_ and returns SdkResult::Ok. The return value of tcsetattr is therefore the only evidence that the line runs as the PortDescriptor asks.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed when any one of the requested changes could be carried out, not only when all of them were. A driver that cannot produce a baud rate, or whose hardware has no RTS/CTS lines, may adjust the termios it keeps and still let the call return 0. The only way to learn what was accepted is to call tcgetattr again and compare, and open does not do that.

Take a port that currently runs at 9600 and a descriptor asking for 230400, on hardware that stops at 115200 and a driver that falls back to the former rate. Today tcsetattr returns 0, open returns Ok, and every later write goes out at 9600 to a printer listening at 230400. With the read-back, the kept speed is B9600 while the wanted one is B230400. Open then returns OpenFailed, and for /dev/ttyS0 lastError_ reads "/dev/ttyS0: the device does not keep the requested baud rate".

I compare the termios that was passed to tcsetattr with the one that comes back, and not the descriptor with the one that comes back. The descriptor's values go through fallbacks first: a baud rate of 14400 gives B115200, for instance. If I compared against the descriptor, I would have to repeat those fallbacks, and a rate that falls back today would become a failure. Comparing the two structures asks only whether the driver did what it was told. For the same reason the message names the setting and not its value, since "14400 baud" would be the wrong thing to blame.

I limit the comparison to what describes the line itself: the output speed, CSIZE, PARENB with PARODD, CSTOPB, and for flow control CRTSCTS together with IXON, IXOFF and IXANY. A memcmp of the whole structure would be shorter, but it would also trip over bits and padding that have nothing to do with the wire. I leave the raw-mode flags and the VMIN and VTIME values out, because the terminal layer handles those and not the serial hardware. One speed is enough, because applyLineSettings sets input and output to the same rate.

Speeds need more care than the flags. On many systems speed_t holds a code, so B57600 and B115200 are neighbouring numbers and only equality makes sense. On others the constant is the rate itself, and a driver may then report what its divisor really gives, say 923076 for a requested 921600. Strict equality would refuse a port that works perfectly well. So when B9600 equals 9600, I accept a difference of up to one fiftieth of the wanted rate. In this example the difference is 1476 and the limit is 18432, while 57600 in place of 115200 is still far outside its limit.

Pseudo-terminals are the important exception. The transport is meant to work on them, and its header already says that they keep only part of the settings. On Linux a request for seven data bits with even parity comes back from a pseudo-terminal as eight bits without parity. There is no wire behind it, so nothing is garbled by that. Such an open returns Ok today and has to return Ok afterwards, so I skip the read-back for these devices entirely.

To recognise a pseudo-terminal I use the device number from fstat on the opened descriptor. Linux assigns character majors 136 to 143 to the Unix98 slaves and major 3 to the legacy ones. Testing whether the path begins with /dev/pts/ would be simpler, but tools often publish a pseudo-terminal under a symbolic link with another name, and that test would then miss it. If fstat fails, I treat the device as a real port, so the check is not lost by accident.

A refused open should also not leave the port half configured. Now that tcsetattr can succeed and open can still fail, the driver may already have taken some of the new values. I therefore keep a copy of the termios from before applyLineSettings, and I write it back before closing when the read-back finds a problem. The result of that second tcsetattr is ignored, because open is failing anyway and the first reason is the useful one. When the first tcsetattr itself fails, nothing was applied, so that branch needs no restore and keeps its message.

The check sits between the successful tcsetattr and tcflush, so fd_ is still assigned only at the very end and a failed open leaves the transport closed. A tcgetattr that fails during the read-back is also treated as an open failure, with the system's message, because the state of the line is then unknown. The comment that opens the source describes this sequence, so it has to mention the read-back, the restore and the exemption. Neither openCharacterDevice nor applyLineSettings needs to change, so the parallel transport, which opens its device through the former, and the test that calls the latter directly are unaffected.

There is one consequence to accept. A virtual serial device that ignores line settings but is not a pseudo-terminal opens today and will be refused if its stored settings differ from the requested ones. I think that is right, because the transport cannot tell it from an adapter that really runs at the wrong rate, and the message tells the user which setting to change. Returning Ok and leaving a warning in lastError_ would avoid the refusal, but that text is defined as the explanation of the last failure, and a caller has little reason to read it after a success.

For tests, a pseudo-terminal can pin the exemption: opening one with seven data bits and even parity must return Ok and leave isOpen true. The existing pseudo-terminal cases should pass as they are. The refusal itself needs a driver that drops a setting, which a pseudo-terminal cannot stand in for, so it has to be checked against a real port with a rate beyond its hardware. That check should look for OpenFailed, "baud rate" in lastError, a transport that is still closed, and the former speed on the port.

@@ -1,22 +1,40 @@
 /*
  * Opens a serial port as a raw, non-blocking character device and configures it from a
  * PortDescriptor. open checks that the path names a character device, reads the current termios,
- * overwrites it with applyLineSettings, applies it at once and flushes pending input. Only after
- * all of that succeeds is the descriptor stored in fd_ for the FdTransport base, so a failed open
- * leaves the transport closed, with its reason in lastError_.
+ * overwrites it with applyLineSettings, applies it at once, reads it back and flushes pending
+ * input. A driver that did not keep a requested line setting fails the open, and the port gets its
+ * former settings back; pseudo-terminals are exempt from this check. Only after all of that
+ * succeeds is the descriptor stored in fd_ for the FdTransport base, so a failed open leaves the
+ * transport closed, with its reason in lastError_.
  */
 #include "device/SerialTransport.h"
 
 #include "device/SdkResult.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// Linux device numbers of pseudo-terminal slaves: the legacy major and the Unix98 range.
+constexpr unsigned int kLegacyPtyMajor = 3;
+constexpr unsigned int kFirstUnix98PtyMajor = 136;
+constexpr unsigned int kLastUnix98PtyMajor = 143;
+
+// Decided by device number, not by path, so a symbolic link to a pseudo-terminal is recognised too.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == kLegacyPtyMajor ||
+           (number >= kFirstUnix98PtyMajor && number <= kLastUnix98PtyMajor);
+}
+
 // Any rate not listed, including 115200 itself and invalid values, becomes 115200: 14400 gives
 // B115200.
 speed_t speedOf(int baud) {
@@ -44,6 +62,43 @@
     default:
         return B115200;
     }
+}
+
+// Where speed_t is the rate itself, a driver may report the rate its divisor really gives, so 2 %
+// are tolerated. Where it is only a code, neighbouring codes are different rates and must be equal.
+bool sameSpeed(speed_t wanted, speed_t kept) {
+    constexpr bool speedIsRate = B9600 == 9600;
+    if (!speedIsRate) return wanted == kept;
+    const speed_t gap = wanted > kept ? wanted - kept : kept - wanted;
+    return gap <= wanted / 50;
+}
+
+// Names the line settings that differ between the two, separated by commas; empty when none does.
+QString refusedSettings(const termios& wanted, const termios& kept) {
+    const tcflag_t control = wanted.c_cflag ^ kept.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ kept.c_iflag;
+    QStringList names;
+    if (!sameSpeed(::cfgetospeed(&wanted), ::cfgetospeed(&kept)))
+        names << QStringLiteral("baud rate");
+    if ((control & CSIZE) != 0) names << QStringLiteral("data bits");
+    if ((control & (PARENB | PARODD)) != 0) names << QStringLiteral("parity");
+    if ((control & CSTOPB) != 0) names << QStringLiteral("stop bits");
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF | IXANY)) != 0)
+        names << QStringLiteral("flow control");
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the applied settings back and explains what is wrong with them; empty when the line runs as
+// wanted. A pseudo-terminal has no line and keeps only part of the settings, so it always passes.
+QString lineProblem(int fd, const termios& wanted) {
+    if (isPseudoTerminal(fd)) return QString();
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return QStringLiteral("cannot read back the line settings: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString refused = refusedSettings(wanted, kept);
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("the device does not keep the requested %1").arg(refused);
 }
 } // namespace
 
@@ -106,6 +161,7 @@
         ::close(fd);
         return SdkResult::OpenFailed;
     }
+    const termios previous = t;
     applyLineSettings(d_, &t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         lastError_ = QStringLiteral("%1: cannot apply the line settings: %2")
@@ -113,6 +169,15 @@
         ::close(fd);
         return SdkResult::OpenFailed;
     }
+    // tcsetattr succeeds as soon as any one of the settings was applied, so its result alone does
+    // not show that the line runs as asked.
+    const QString problem = lineProblem(fd, t);
+    if (!problem.isEmpty()) {
+        lastError_ = QStringLiteral("%1: %2").arg(d_.device, problem);
+        ::tcsetattr(fd, TCSANOW, &previous);
+        ::close(fd);
+        return SdkResult::OpenFailed;
+    }
     ::tcflush(fd, TCIFLUSH);
     fd_ = fd;
     return SdkResult::Ok;
